VerifySignedInstaller works out where the installer, its version bytes and the signature lie in a download in the middle of checking the signature, and it goes back to the same offset later to read the version. Someone who wants to confirm the trailer's layout has to read through the OpenSSL calls to do so. Please restructure the function so that the layout is described and taken apart in one place, separately from the signature check. Results must stay as they are: the same SignatureCheck value, installer view and version number for any download and key.

VerifySignedInstaller currently does two jobs in one body. It takes the download apart by byte position, and it asks OpenSSL whether the signature holds. The layout is expressed in stages: a size and marker test, then installerSize, then signedPart as a prefix of the download, then signature as a substring that starts at signedPart.size(). After the EVP calls, the version loop comes back to installerSize and indexes signedPart with it, and the installer is cut out of signedPart once more. None of this is wrong, but the format can only be understood by following one offset from before the cryptography to after it.

I want the format to be readable in a single place. A small struct, SignedDownload, will name the four views that matter: the installer, the version bytes, the signature, and the signed part that joins the installer and its version. A function, SplitSignedDownload, will fill it from the download, or return std::nullopt when the trailer does not have this form. VerifySignedInstaller then translates that empty result into SignatureCheck::Unsigned and uses the named views for the rest. Both additions belong in the anonymous namespace, because no other file needs them.

I considered moving the EVP calls and the version loop into helpers as well. The digest context is used only in one condition, and the loop is a single statement, so extracting them would add names without making the layout any clearer. I also considered keeping the views as local variables and only regrouping them at the top of the function. That would shorten the distance between the offsets, but the layout would still share a scope with the OpenSSL state. Returning SignatureCheck from the splitting function is not attractive either, since splitting can fail in only one way and std::optional says exactly that.

A small example shows that the arithmetic agrees. The trailer is 76 bytes: 4 for the version, 64 for the signature and 8 for the marker. Take a correctly signed download whose installer is the single byte "x" and whose version bytes are 7, 0, 0, 0, so it is 77 bytes long. Today installerSize is 1, signedPart covers the first 5 bytes, signature covers the 64 bytes from offset 5, and the loop reads signedPart[1] to signedPart[4], which gives version 7. With the new code, installer is the first byte, versionBytes is the 4 bytes from offset 1, and signature and signedPart cover the same ranges as before. The result is again Verified, "x" and 7.

The boundary needs care. A download of exactly 76 bytes that ends in the marker has no installer in front of the trailer, and the present comparison with <= makes it Unsigned. I keep that comparison and its position before the marker test, so the subtraction inside substr is still reached only when the download is long enough. With the new code those 76 bytes produce std::nullopt, and therefore Unsigned as well.

The order of the checks matters too. The key is tested before the trailer, so an unsigned download combined with an unusable key returns NoKey, and the split has to stay after that test. The output parameters also have to keep their cleared values until the signature has verified. SplitSignedDownload has no access to them, and its comment should say that it does not check the signature, so that nobody mistakes its views for trusted data. The views still point into the download, so their lifetime does not change for callers such as the update exchange and the update installation.

The signature of VerifySignedInstaller stays the same, so no caller has to change, and the only new include is <optional>. Tests should keep going through the public function. They should pin down the one-byte installer with its version, the 76-byte download that is only a trailer, a wrong marker, and a changed byte in the version, which must give BadSignature with an empty installer and version 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return key;
 }
 
+// The parts of a signed download, each a view within it.
+struct SignedDownload {
+    std::string_view installer;
+    std::string_view versionBytes;  // little-endian
+    std::string_view signature;
+    std::string_view signedPart;  // installer and version together: what the signature covers
+};
+
+// Takes a download apart by the layout of its trailer; nullopt without a trailer of this form.
+// The signature itself is not checked here.
+std::optional<SignedDownload> SplitSignedDownload(std::string_view download) {
+    if (download.size() <= kInstallerTrailerSize ||
+        download.substr(download.size() - kInstallerSignatureMarker.size()) !=
+            kInstallerSignatureMarker) {
+        return std::nullopt;
+    }
+    const size_t installerSize = download.size() - kInstallerTrailerSize;
+    const size_t signedSize = installerSize + kInstallerVersionSize;
+    return SignedDownload{download.substr(0, installerSize),
+                          download.substr(installerSize, kInstallerVersionSize),
+                          download.substr(signedSize, kInstallerSignatureSize),
+                          download.substr(0, signedSize)};
+}
+
 }  // namespace
 
 bool IsUsablePublicKey(std::string_view publicKeyPem) {
@@ -38,27 +63,22 @@
     version = 0;
     const KeyPtr key = ReadEd25519Key(publicKeyPem);
     if (!key) return SignatureCheck::NoKey;
-    if (download.size() <= kInstallerTrailerSize ||
-        download.substr(download.size() - kInstallerSignatureMarker.size()) !=
-            kInstallerSignatureMarker) {
-        return SignatureCheck::Unsigned;
-    }
-    const size_t installerSize = download.size() - kInstallerTrailerSize;
-    const std::string_view signedPart = download.substr(0, installerSize + kInstallerVersionSize);
-    const std::string_view signature = download.substr(signedPart.size(), kInstallerSignatureSize);
+    const std::optional<SignedDownload> parts = SplitSignedDownload(download);
+    if (!parts) return SignatureCheck::Unsigned;
 
     DigestPtr context(EVP_MD_CTX_new());
     if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(),
-                         reinterpret_cast<const unsigned char*>(signedPart.data()),
-                         signedPart.size()) != 1) {
+        EVP_DigestVerify(context.get(),
+                         reinterpret_cast<const unsigned char*>(parts->signature.data()),
+                         parts->signature.size(),
+                         reinterpret_cast<const unsigned char*>(parts->signedPart.data()),
+                         parts->signedPart.size()) != 1) {
         return SignatureCheck::BadSignature;
     }
     for (size_t i = 0; i < kInstallerVersionSize; ++i) {
-        version |= uint32_t{static_cast<unsigned char>(signedPart[installerSize + i])} << (8 * i);
+        version |= uint32_t{static_cast<unsigned char>(parts->versionBytes[i])} << (8 * i);
     }
-    installer = signedPart.substr(0, installerSize);
+    installer = parts->installer;
     return SignatureCheck::Verified;
 }
